The cpuboard test over TCP proves very little of what an emulated PC needs. The peer sees the monitor's greeting, sends a bare CR, sees the greeting again and closes. No HEX record crosses the socket, and no program starts from there, so a fault that shows only in a longer TCP transfer would pass unnoticed. Please have the TCP peer load the sample program, run it at 2000 and get a typed line echoed, with the exact bytes checked. The board must still end cleanly when the peer then closes, taking its simulator with it.

The TCP test accepts the board's connection, collects bytes until `monitorGreeting` is there, writes a single CR and collects until a second greeting has come. Then it notes the simulators and closes both sockets. The comment above it says this connection serves an emulated PC, but an emulated PC uses the line to send a HEX file and start it. The test stops before either, so in this direction the socket has carried exactly one byte.

That is a real gap, because a load differs from a CR in kind. It arrives as a burst that the board has to take from the socket and hand to a much slower CPU, and the answer comes only after the end record. How the board moves bytes from the socket to the simulator still has to be checked in its own source; probably it shares most of that path with the pty. A test should not rest on that guess, so I want the sample to go through the socket itself.

The outcome to expect is already settled for the pty. `summary` gives the words after a load, `reply` is the "/2000" with CR that starts the program, and `programGreeting` is what the program says first. The monitor and the sample have no reason to behave differently over TCP, so I use the same expectations and invent no new text. The sample comes from `sampleSent()`, which has no CR, just as a loader sends it.

The present reading loops do not stretch to this. Each makes at most 100 calls of `readAvailable` with 50 ms each, which is about five seconds only if every call waits its full time. If a call returns as soon as some bytes are in, which is probable, 100 calls can be used up by 100 small pieces. That is harmless for a greeting of 30 characters, but the summary, the echoed command and the program's greeting together are longer. I therefore want a reader bounded by time, `readUntil`, built on `monotonicUs` and searching from a given offset.

`FarEnd` already has a `waitFor` with the same meaning, and reusing it would be tempting. But it opens a path as a serial line, and its constructor takes nothing else, so it cannot wrap an accepted socket. Extending it would mean changing a shared header for one test. Two small functions in the anonymous namespace are enough, and the two existing waits can use the reader as well, so the test does not end up with two ways of waiting.

Writing needs its own care. The accepted socket is non-blocking, so a single `write` may take only part of a longer buffer, which the one-byte CR never reveals. `sendAll` waits for POLLOUT, sends what fits and goes on from there. It returns false when the socket takes nothing for 5000 ms or reports an error. It passes MSG_NOSIGNAL, so that a board that has died gives a failed assertion and not a SIGPIPE that kills the whole test program.

The reader has one edge of its own: the board may send its last words and close at once. `readAvailable` returns false once the descriptor has ended, possibly after appending bytes, so `readUntil` searches once more before it reports the result. It also gives up at that point and does not spin until the deadline. An offset at the very end of `got` is fine, because `find` then simply returns npos until more arrives.

Take the CR as the first example. Today `got` ends as `monitorGreeting + monitorGreeting`, and it still does, with the same exact comparison. Now take the line "x" with CR, sent once the program runs. Under the present lines nothing of the kind is sent, and the last thing compared is the second greeting. Afterwards the text counted from `from` must equal the summary with ":", then "/2000\r\n", then `programGreeting`, then "x\r\n".

I compare that whole stretch with `EXPECT_EQ` at the end, because a search alone would accept stray or doubled bytes between the parts. Each step before it is an ASSERT, since sending the next input makes no sense when the previous answer never came. The load gets 10000 ms and the shorter waits keep 5000 ms. An empty sample fails first with a message that it is not built, which is clearer than a timeout.

One consequence is worth stating: the peer now closes while the loaded program runs, where today it closes with the monitor at its "=" prompt. The checks on the exit status 0 and on `allEnded` stay as they are, and a running program is the state in which an emulated PC would most likely be shut down. The comment above the test has to say so, and the comment at the head of the file should mention that the load also goes over TCP.

@@ -1,6 +1,7 @@
 // cpuboard, the board with a real CPU, end to end: the loader on a pty
 // console loads the sample program, the monitor runs it, the program's
-// words come back through the loader's terminal.
+// words come back through the loader's terminal. Over TCP the test is the
+// peer, and loads and runs the sample itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -54,6 +55,35 @@
 
 // The sample as a loader sends it: no CR.
 std::string sampleSent() { return dosText(sampleProgram()); }
+
+// Sends all of `bytes` on a non-blocking socket, in as many pieces as it
+// takes. False when the socket fails or takes nothing for 5 seconds.
+bool sendAll(int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd ready = {fd, POLLOUT, 0};
+        if (poll(&ready, 1, 5000) != 1)
+            return false;
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Reads from a socket until `got` (counted from `from`) holds `text`, the
+// far end closes or time runs out.
+bool readUntil(int fd, std::string& got, const std::string& text, int timeoutMs = 5000, size_t from = 0)
+{
+    const long long end = monotonicUs() + timeoutMs * 1000LL;
+    while (got.find(text, from) == std::string::npos) {
+        if (monotonicUs() >= end || !readAvailable(fd, got, 50))
+            return got.find(text, from) != std::string::npos;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -236,7 +266,8 @@
 }
 
 // Over TCP, as for an emulated PC: the board connects, the monitor answers,
-// and when the peer closes the board ends, its simulator with it.
+// the sample loads and runs as on a pty. When the peer closes, the program
+// still running, the board ends, its simulator with it.
 TEST(Cpuboard, ServesATcpPeerAndEndsWhenItCloses)
 {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -256,14 +287,25 @@
     int connection = accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     ASSERT_GE(connection, 0);
     std::string got;
-    for (int i = 0; i < 100 && got.find(monitorGreeting) == std::string::npos; ++i)
-        readAvailable(connection, got, 50);
+    readUntil(connection, got, monitorGreeting);
     EXPECT_EQ(got, monitorGreeting);
-    std::string bare = "\r";
-    ASSERT_EQ(write(connection, bare.data(), 1), 1);
-    for (int i = 0; i < 100 && got.size() < 2 * monitorGreeting.size(); ++i)
-        readAvailable(connection, got, 50);
+    ASSERT_TRUE(sendAll(connection, "\r"));
+    readUntil(connection, got, monitorGreeting, 5000, monitorGreeting.size());
     EXPECT_EQ(got, monitorGreeting + monitorGreeting);
+
+    const std::string sample = sampleSent();
+    ASSERT_FALSE(sample.empty()) << "the sample program is not built";
+    const std::string loaded = summary(countsOf(sample), 0) + ":";
+    const std::string started = "/2000\r\n" + programGreeting;
+    const size_t from = got.size();
+    ASSERT_TRUE(sendAll(connection, sample));
+    ASSERT_TRUE(readUntil(connection, got, loaded, 10000, from)) << got.substr(from) << board.report();
+    ASSERT_TRUE(sendAll(connection, reply));
+    ASSERT_TRUE(readUntil(connection, got, started, 5000, from)) << got.substr(from);
+    ASSERT_TRUE(sendAll(connection, "x\r"));
+    ASSERT_TRUE(readUntil(connection, got, started + "x\r\n", 5000, from)) << got.substr(from); // the program's echo
+    EXPECT_EQ(got.substr(from), loaded + started + "x\r\n");
+
     std::vector<pid_t> simulators = board.simulators();
     close(connection);
     close(server);
